The SafeFile tests leave several promises of the class unchecked. No test looks at the target while a save is open, fills the temporary by name through TempPath, or has Commit fail. Stale clean-up is only tried with a brand-new file and long-stale ones, so a badly wrong age limit would pass. Please cover these cases, and also check that Open's errors name the file, that a link's temporary stands beside the real file, and that temporaries carry exactly six characters after the mark. The class itself must not change, and no existing check may be weakened.

SafeFile makes one central promise: the target changes only when Commit succeeds. The present tests check this from the outside, after the object is gone. In the abandoned case, the test writes "new" to the stream, leaves the scope and then reads the target. That shows the final state is right, but it says nothing about the state while the save is open, which is what another program reading the file would meet.

The gap matters because an implementation could write straight into the target and restore the old bytes when it is dropped, and the abandoned case would still pass. I therefore want to look at the directory while the object is alive. After an fflush, the target must still read "old", the file at TempPath() must read "new", and the directory must hold two entries. The flush is needed because "new" is three characters and would otherwise probably sit in the stdio buffer, so the temporary would look empty.

The same idea applies to the committed case. Today the test saves and reads back "new", which a plain truncate and rewrite would also satisfy. If I open an ifstream on the target before the save and read from it afterwards, a real replacement leaves that reader on the old file, so it gets "old". A rewrite in place would normally give it "new". This separates renaming from rewriting without touching any internals.

TempPath() exists for writers that insist on opening files by name, and the header states the rule for them: they write the temporary in place, and Commit() flushes it as it stands. I want a test that acts as such a writer. Spit does the job, because it opens an existing path and truncates it without replacing the file. The content includes a zero byte, so a copy that stopped at the end of a C string would be noticed.

That test also saves to a target that does not exist yet, which allows one more check: nothing stands at plot.bin between Open and Commit. Afterwards the directory must contain plot.bin alone. I compare the parent of TempPath() with the folder through fs::equivalent instead of comparing strings, because the system's temporary folder may itself be reached through a symbolic link, and the spelling of the path is not what matters here.

A failing Commit is harder to provoke, since a full disk is not something a unit test can arrange portably. The simplest reliable way is to create a directory under the target's name after Open has succeeded. A rename of a regular file over a directory is refused whatever the user's rights are, so the test also works when run as root, where a read-only folder would not stop the save.

For that case I expect Commit to return false, Error() to have some text, the directory to stay a directory, and no temporary to remain once the object is destroyed. I deliberately do not fix the wording of the error, because the header only describes the content of Error() for a failed Open. The clean-up is checked after the scope ends, since the destructor is what promises to abandon an uncommitted file.

The error checks for Open look only for the system's text, "No such file" and "Is a directory". The header also says that Error() names the file, and a message without the name is of little use to someone saving several files. I add a search for "dir.txt" in the first message and for the folder's own name in the second. Searching for the last component keeps the check independent of how the message quotes the path.

For links, the present test saves through link2.txt and checks that real/ holds only data.txt at the end. A temporary created beside the link and then moved across would satisfy that, yet it would break as soon as the link led to another file system. Opening a SafeFile on link2.txt, without committing it, and comparing the parent of TempPath() with real/ pins the placement directly. The object is dropped before the existing save, so the later checks start from the same state. I also check that later.txt, created through the dangling link, gets 0666 less the umask like any other new file.

The name check in the killed-save test uses rfind to confirm that the temporary begins with run.txt and kTempMark. A name ending in Abc123 passes, but so does one ending in Abc12345. The header speaks of six random characters, and the clean-up probably relies on that length to recognise its own files. With a small helper, IsTempOf, that checks both the start and the total length, Abc123 still passes and Abc12345 fails. The prefix condition is kept whole, so the check only becomes stricter.

The stale clean-up has the weakest boundary. The young file there has just been written, so its age is about zero, while the aged ones are kStaleSeconds plus 60 back, which is 86460 seconds. If the limit were mistakenly one hour, both would still be judged as the test expects. A file aged kStaleSeconds minus 60, that is 86340 seconds, must survive under the real limit and would be deleted under the wrong one. The 60 seconds of margin keep a slow machine from crossing the limit during the test.

RemoveStaleSaves is a public function, so I call it directly instead of going through another save. The header limits it to regular files in the given folder, and I can test both limits with one fixture: an aged directory whose name looks like a temporary, with an aged file of such a name inside it. Both must stay. The directory has to be aged last, because creating the file inside it updates its modification time. I leave ownership out, because giving a file to another user needs privileges the test cannot assume.

Setting times back is now needed in two tests, while today it is a lambda with a fixed age inside one of them. I move it to a function, Age, that takes the path and the number of seconds. The killed-save test passes kStaleSeconds + 60, so its files get the same times as before. It stays a void function so that ASSERT_EQ can still be used on the result of utimensat.

The reader needs fstream, which I include directly instead of relying on a test header to bring it in. The opening comment has to mention the new cases as well, since it summarises what is checked. What should be confirmed by a run is mainly that the refused rename leaves a message in Error() and that clean-up follows; both fit the header's description. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Checks a writer that sends text to a temporary beside the target and puts it in place only on
  * Commit. Dropping it uncommitted leaves the old file and no temporary behind. Opening a missing
- * folder or a directory fails with the system's error text. A replaced file keeps its mode, and a
- * new one gets 0666 less the umask. Symbolic links, chained or dangling, are followed to the file
- * at the end and stay links. A save killed mid-write leaves the old file whole, and a later save
- * in that directory removes that stale temporary but no young or foreign file.
+ * folder or a directory fails with the file's name and the system's error text. A writer that
+ * opens files by name can fill the temporary through TempPath, and a Commit that cannot replace
+ * the target fails and leaves no temporary. A replaced file keeps its mode, and a new one gets
+ * 0666 less the umask. Symbolic links, chained or dangling, are followed to the file at the end
+ * and stay links. A save killed mid-write leaves the old file whole, and a later save in that
+ * directory, or RemoveStaleSaves, removes that stale temporary but no young or foreign file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "TestSupport.h"
@@ -51,6 +54,22 @@
     return st.st_mode & 07777;
 }
 
+// Whether `temp` is named as a temporary of the file `name`: that name, kTempMark and exactly
+// six more characters.
+bool IsTempOf(const fs::path& temp, const std::string& name) {
+    const std::string start = name + SafeFile::kTempMark;
+    const std::string full = temp.filename().string();
+    return full.rfind(start, 0) == 0 && full.size() == start.size() + 6;
+}
+
+// Sets access and modification times `seconds` back; a temporary counts as stale once that is
+// more than kStaleSeconds.
+void Age(const fs::path& path, long seconds) {
+    const std::time_t then = std::time(nullptr) - seconds;
+    const timespec back[2] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), back, 0), 0) << path;
+}
+
 TEST(SafeFile, ReplacesTargetOnlyOnCommit) {
     const fs::path dir = test::FreshDir("safefile");
     const fs::path target = dir / "out.txt";
@@ -59,23 +78,67 @@
         SafeFile f;
         ASSERT_TRUE(f.Open(target.string()));
         std::fputs("new", f.Stream());
+        // While the save is open, even flushed text is in the temporary alone.
+        ASSERT_EQ(std::fflush(f.Stream()), 0);
+        EXPECT_EQ(Slurp(target), "old");
+        EXPECT_EQ(Slurp(f.TempPath()), "new");
+        EXPECT_EQ(Entries(dir).size(), 2u);
         // Abandoned: the old file stays and no temporary is left.
     }
     EXPECT_EQ(Slurp(target), "old");
     // Only out.txt remains, so the temporary was removed.
     EXPECT_EQ(Entries(dir).size(), 1u);
 
+    std::ifstream reader(target, std::ios::binary);
     ASSERT_TRUE(Save(target, "new"));
     EXPECT_EQ(Slurp(target), "new");
+    // The file is replaced and not rewritten, so a reader that had it open still gets the old one.
+    std::string seen;
+    reader >> seen;
+    EXPECT_EQ(seen, "old");
     EXPECT_EQ(Entries(dir).size(), 1u);
 
     SafeFile bad;
     // A path under folders that do not exist fails, and Error carries the system's text for it.
     EXPECT_FALSE(bad.Open((dir / "no" / "such" / "dir.txt").string()));
     EXPECT_NE(bad.Error().find("No such file"), std::string::npos);
+    EXPECT_NE(bad.Error().find("dir.txt"), std::string::npos);
     SafeFile onDir;
     EXPECT_FALSE(onDir.Open(dir.string()));
     EXPECT_NE(onDir.Error().find("Is a directory"), std::string::npos);
+    EXPECT_NE(onDir.Error().find(dir.filename().string()), std::string::npos);
+}
+
+TEST(SafeFile, AWriterThatOpensByNameFillsTheTemporary) {
+    const fs::path dir = test::FreshDir("safefile-byname");
+    const fs::path target = dir / "plot.bin";
+    SafeFile f;
+    ASSERT_TRUE(f.Open(target.string()));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(IsTempOf(f.TempPath(), "plot.bin")) << f.TempPath();
+    EXPECT_TRUE(fs::equivalent(fs::path(f.TempPath()).parent_path(), dir));
+    // Spit truncates and writes the temporary in place, as such a writer must.
+    const std::string bytes = std::string("first") + '\0' + "last\n";
+    Spit(f.TempPath(), bytes);
+    ASSERT_TRUE(f.Commit()) << f.Error();
+    EXPECT_EQ(Slurp(target), bytes);
+    EXPECT_EQ(Entries(dir), std::set<std::string>{"plot.bin"});
+}
+
+TEST(SafeFile, ACommitThatCannotReplaceTheTargetFailsAndCleansUp) {
+    const fs::path dir = test::FreshDir("safefile-refused");
+    const fs::path target = dir / "out.txt";
+    {
+        SafeFile f;
+        ASSERT_TRUE(f.Open(target.string()));
+        std::fputs("new", f.Stream());
+        // No file can be renamed over a folder, so one that takes the name after Open is in the way.
+        fs::create_directory(target);
+        EXPECT_FALSE(f.Commit());
+        EXPECT_FALSE(f.Error().empty());
+    }
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(Entries(dir), std::set<std::string>{"out.txt"});
 }
 
 TEST(SafeFile, KeepsTheModeOfWhatItReplacesAndFollowsLinks) {
@@ -101,6 +164,12 @@
     // The relative target is resolved from the link's own folder, and link2 points at that link.
     fs::create_symlink("real/data.txt", dir / "link.txt");
     fs::create_symlink(dir / "link.txt", dir / "link2.txt");
+    {
+        SafeFile f;
+        ASSERT_TRUE(f.Open((dir / "link2.txt").string()));
+        // The temporary stands beside the file at the end, not beside the link.
+        EXPECT_TRUE(fs::equivalent(fs::path(f.TempPath()).parent_path(), dir / "real"));
+    }
     ASSERT_TRUE(Save(dir / "link2.txt", "new"));
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
     EXPECT_TRUE(fs::is_symlink(dir / "link2.txt"));
@@ -112,6 +181,8 @@
     // Saving through a link whose file does not exist yet creates that file where the link points.
     ASSERT_TRUE(Save(dir / "dangling.txt", "made"));
     EXPECT_EQ(Slurp(dir / "real" / "later.txt"), "made");
+    // It is a new file like any other, so it gets the mode of one.
+    EXPECT_EQ(ModeOf(dir / "real" / "later.txt"), 0666 & ~mask);
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.txt"));
 }
 
@@ -136,22 +207,15 @@
     ASSERT_EQ(left.size(), 2u);
     left.erase("run.txt");
     const std::string temp = *left.begin();
-    // The temporary's name starts with the target's name followed by kTempMark.
-    EXPECT_EQ(temp.rfind(std::string("run.txt") + SafeFile::kTempMark, 0), 0u) << temp;
+    EXPECT_TRUE(IsTempOf(temp, "run.txt")) << temp;
 
     // Only our own stale temporaries go; a young one may be a save running now.
     const std::string young = "other.txt" + std::string(SafeFile::kTempMark) + "Abc123";
     const std::string lookalike = "notes.kurvex-save-draft.txt";
     const std::string olderScheme = "run.txt.tmp-Abc123";
     for (const std::string& name : {young, lookalike, olderScheme}) Spit(dir / name, "x");
-    const auto aged = [&](const std::string& name) {
-        // Sets access and modification times kStaleSeconds plus 60 seconds back, past the point
-        // where a temporary counts as stale.
-        const timespec back[2] = {{std::time(nullptr) - SafeFile::kStaleSeconds - 60, 0},
-                                  {std::time(nullptr) - SafeFile::kStaleSeconds - 60, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (dir / name).c_str(), back, 0), 0);
-    };
-    for (const std::string& name : {temp, lookalike, olderScheme}) aged(name);
+    for (const std::string& name : {temp, lookalike, olderScheme})
+        Age(dir / name, SafeFile::kStaleSeconds + 60);
     // A save of another file in the same folder clears stale temporaries there.
     ASSERT_TRUE(Save(dir / "another.txt", "new"));
     // Only the aged temporary of run.txt is gone; the young one, the lookalike and the
@@ -160,5 +224,24 @@
               (std::set<std::string>{"another.txt", "run.txt", young, lookalike, olderScheme}));
 }
 
+TEST(SafeFile, RemoveStaleSavesTakesOnlyStaleRegularFilesOfItsFolder) {
+    const fs::path dir = test::FreshDir("safefile-stale");
+    const std::string ending = std::string(SafeFile::kTempMark) + "Abc123";
+    const std::string stale = "a.txt" + ending;
+    const std::string nearly = "b.txt" + ending;
+    const std::string folder = "c.txt" + ending;
+    fs::create_directory(dir / folder);
+    for (const fs::path& path : {dir / stale, dir / nearly, dir / folder / stale}) Spit(path, "x");
+    Age(dir / stale, SafeFile::kStaleSeconds + 60);
+    // A minute short of the limit, so it is still young when the folder is cleared.
+    Age(dir / nearly, SafeFile::kStaleSeconds - 60);
+    Age(dir / folder / stale, SafeFile::kStaleSeconds + 60);
+    // Aged last, since making a file inside changes the folder's own time.
+    Age(dir / folder, SafeFile::kStaleSeconds + 60);
+    RemoveStaleSaves(dir.string());
+    EXPECT_EQ(Entries(dir), (std::set<std::string>{nearly, folder}));
+    EXPECT_EQ(Entries(dir / folder), std::set<std::string>{stale});
+}
+
 }  // namespace
 }  // namespace kurvex
